The camp benchmarks time a frame in which nothing happens and a frame in which the doors are mid-swing, and both fail if the frame commits. A door that finishes its swing does make the camp tick commit, and no benchmark times that frame, although it is the camp tick most likely to miss the 16.7 ms budget. Please add a benchmark for the frame in which doors arrive, once for a single door and once for the whole parcel's 25. Time it against the bare commit and the raw disk write, as placing a build already is. The existing benchmarks should keep measuring what they measure today.

The door-swing benchmark sets every door's DoorAlpha to 0 and DoorTargetOpen to true before each frame, then calls TickCamp with a sixtieth of a second. Its comment says that all 25 leaves move and none arrives, and a commit during the run is reported as the error "a mid-swing frame committed". So this benchmark deliberately stays on the cheap side of the camp tick. The head of the file names only an idle frame and a door-swing frame for the tick.

The camp tick has a costlier path. TickCamp is documented to commit on a stage change or on a door's arrival, and otherwise only to adopt the builds and locks into the live world. An arrival therefore pays for numbering, validating and durably journaling the whole world record on the game thread. That is the frame I expect to strain the 16.7 ms budget, and the present numbers say nothing about it.

A plain millisecond figure for that frame would be hard to read, because much of it is probably the disk. BM_PlaceBuild already solves this by passing its request to TimeRequestAgainstCommit together with the envelope's size, and the head comment explains the comparison: the store's bare Commit of the same record and one pwrite+fdatasync of that size. I use the same helper for the arrival, so the camp tick's own share can be told apart from the commit and the commit from the disk. The alternative is to copy the PauseTiming loop of the swing benchmark, but that gives one total with nothing to compare it to.

To make a door arrive in one frame I start it at a DoorAlpha of 0.999 with DoorTargetOpen true. The remaining 0.001 is covered in 1/60 s by any swing faster than 0.06 per second, which means any door that opens fully in less than about 16.7 seconds. I do not know the exact swing speed from here, but a door slower than that is implausible. If the assumption were wrong, no commit would happen and the request would return false. I do not start at exactly 1, because such a door is probably already at rest and has nothing left to finish.

The two frames differ clearly in values. Today a door set to 0 gets one step of 1/60 s, stays mid-swing, and LastCommittedLsn keeps its value. With the new benchmark a door set to 0.999 gets the same step, reaches the end, and LastCommittedLsn must be exactly one higher than before. If it stood at 7 before the tick, the request succeeds only when it reads 8 afterwards. The check asks for exactly one more, so a tick that committed once per door would fail the 25-door case.

I want two door counts. One door is the ordinary case, a single player opening a single door. Twenty-five doors arriving together is the worst case this parcel offers. Since one commit should carry all the arrivals, I expect the two figures to lie close together, and a wide gap would point at per-door work in the tick. The count comes from State.range(0), so the two cases appear as separate rows.

Both door benchmarks need the same preparation, so the loop over the builds moves into one function that takes a count and a starting alpha and returns how many doors it set. The swing benchmark calls it with 25 and 0, which on this parcel writes the same two fields to the same doors as today, still with the timer paused. The arrival benchmark compares the returned number with the count it asked for and fails the request if they differ, so a row labelled 25 cannot quietly measure fewer doors.

The doors have to be set again before every arrival, because the bare commit after the previous one put them back at rest. I do this inside the request itself, so it falls within the measured time. It is a single walk over the build records that writes two fields per door, which is small next to validating and writing a record with 64 players. I rely on the helper's bare commit putting the record back as it stood before the request, so that the doors are at rest again between repetitions. That should hold, since placing a build needs its spot free each time, but it is worth confirming in the helper.

The envelope size is needed in a second place now. BM_PlaceBuild computes it by writing the record to JSON, hashing that text and taking the size of the result of MakeEnvelopeText. I move that computation into a small function and call it from both benchmarks, so both compare against a disk write sized the same way. The value BM_PlaceBuild passes on is still the size of the same envelope for the same record.

Each arrival writes a journal record, so I fix the repetitions at 20 instead of letting the library choose a number. That also stays below the journal pool's capacity of 64 prepared files. The comment at the head of the file has to name the new frame as well, and say that both it and the accepted HandlePlaceBuild are compared with the bare commit. What has to be pinned down is already inside the benchmark: the number of doors set and the single commit per frame.

@@ -1,6 +1,7 @@
 // The camp on a full parcel with 64 players: an idle and a door-swing frame of the camp tick (the
-// frame budget is 16.7 ms), and one accepted HandlePlaceBuild timed against the store's bare
-// Commit of the same record and one pwrite+fdatasync of that size.
+// frame budget is 16.7 ms), and the two that commit: a frame in which doors arrive and one accepted
+// HandlePlaceBuild, each timed against the store's bare Commit of the same record and one
+// pwrite+fdatasync of that size.
 #include <benchmark/benchmark.h>
 
 #include "Authority/KRVSliceActors.h"
@@ -14,6 +15,10 @@
 {
 const FName ChestKind("B_CHEST_SMALL");
 const FName DoorKind("B_DOOR_WOOD");
+// The doors of the full parcel.
+constexpr int32 ParcelDoors = 25;
+// An opening door this far along ends its swing within one frame of 1/60 s.
+constexpr float ArrivingAlpha = 0.999f;
 
 // 64 carriers, the parcel built by the first five, player 0 able to build and its chest in cell
 // (-5, 3) left out so that a new one can be placed there.
@@ -40,6 +45,31 @@
     return true;
 }
 
+// Sets the first Count doors opening from Alpha; returns how many were set (fewer when the record
+// holds fewer doors).
+int32 PutDoorsInSwing(FKRVWorldRecord& Record, int32 Count, float Alpha)
+{
+    int32 Found = 0;
+    for (FKRVBuildRecord& Build : Record.Builds)
+    {
+        if (Found == Count)
+            break;
+        if (Build.Definition != DoorKind)
+            continue;
+        Build.DoorAlpha = Alpha;
+        Build.DoorTargetOpen = true;
+        ++Found;
+    }
+    return Found;
+}
+
+// The size of the record's file, for the bare disk write a commit is compared with.
+size_t CampEnvelopeBytes(const FKRVWorldRecord& Record)
+{
+    const FString Payload = WorldRecordToJson(Record);
+    return KRVWorldFiles::MakeEnvelopeText(Payload, Sha256HexOfString(Payload), KRVWorldFiles::UtcEpochMilliseconds()).size();
+}
+
 void BM_CampTickIdle(benchmark::State& State)
 {
     FBenchAuthority A;
@@ -64,12 +94,7 @@
     {
         State.PauseTiming();
         // Every door starts its swing again, so each frame moves all 25 leaves and none arrives.
-        for (FKRVBuildRecord& Build : Live.Builds)
-            if (Build.Definition == DoorKind)
-            {
-                Build.DoorAlpha = 0.f;
-                Build.DoorTargetOpen = true;
-            }
+        PutDoorsInSwing(Live, ParcelDoors, 0.f);
         State.ResumeTiming();
         A.Mode->TickCamp(1.f / 60.f);
     }
@@ -77,6 +102,30 @@
         State.SkipWithError("a mid-swing frame committed");
 }
 BENCHMARK(BM_CampTickDoorSwing)->Unit(benchmark::kMillisecond);
+
+// The frame in which State.range(0) doors end their swing together: one commit carries them all.
+void BM_CampTickDoorArrival(benchmark::State& State)
+{
+    FBenchAuthority A;
+    if (!StartCamp(A, State))
+        return;
+    FKRVWorldStore& Store = *A.Mode->Store;
+    const int32 Doors = int32(State.range(0));
+    const size_t Bytes = CampEnvelopeBytes(Store.Record);
+    TimeRequestAgainstCommit(
+        State, Store, Bytes, nullptr,
+        [&] {
+            // Inside the time, but one walk over the builds is small beside a commit.
+            if (PutDoorsInSwing(Store.Record, Doors, ArrivingAlpha) != Doors)
+                return false;
+            const int64 Before = Store.Record.LastCommittedLsn;
+            A.Mode->TickCamp(1.f / 60.f);
+            return Store.Record.LastCommittedLsn == Before + 1;
+        },
+        // The bare commit of the record as it stood puts the doors back at rest.
+        nullptr);
+}
+BENCHMARK(BM_CampTickDoorArrival)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(ParcelDoors)->Iterations(20);
 
 void BM_PlaceBuild(benchmark::State& State)
 {
@@ -90,8 +139,7 @@
         if (Pawn->ProfileId == Owner)
             Builder = Pawn;
     Builder->SetActorLocation(FVector(-2000.0, 1200.0 - 150.0, 40.0));
-    const FString Payload = WorldRecordToJson(Store.Record);
-    const size_t Bytes = KRVWorldFiles::MakeEnvelopeText(Payload, Sha256HexOfString(Payload), KRVWorldFiles::UtcEpochMilliseconds()).size();
+    const size_t Bytes = CampEnvelopeBytes(Store.Record);
     TimeRequestAgainstCommit(
         State, Store, Bytes, nullptr,
         [&] {
